The X11 device ignores most of the flags that say what kind of window the program wants. Only full screen is acted on. Make the device honour the others too:

- `WM_FLAG_NOBORDER`: a window without border and title bar.
- `WM_FLAG_MAXIMIZED`: a resizable window that is not full screen starts maximized.
- `WM_FLAG_NOCURSOR`: hides the pointer, as the `nocursor` profile key does.
- No `WM_FLAG_SCALABLE`: a window that is not full screen is announced as having a fixed size, so the desktop does not offer to resize it.

Full-screen starts and the `nocursor` key must keep working as they do today.

The start sequence reads `wm->flags` for one window property only. After `set_class_hint`, it tests `WM_FLAG_FULLSCREEN` and calls `ask_fullscreen`. The pointer is hidden only when the profile has a `nocursor` key. A caller that passes `WM_FLAG_NOBORDER`, `WM_FLAG_MAXIMIZED` or `WM_FLAG_NOCURSOR` gets an ordinary decorated window of the requested size with a visible pointer, and nothing says that the request was dropped.

The fourth case is the absence of `WM_FLAG_SCALABLE`. The flag means that the interface follows the window's size, and the handling of size changes probably checks it before it takes a new size; that still has to be confirmed. If so, the desktop lets the user drag such a window larger while the interface keeps its old dimensions. The desktop should know from the start that the size is fixed.

On X11 none of this is a direct command. The desktop's window manager draws the borders, decides about maximizing and offers the resize handles, so the device can only state its wishes in the form that window managers read. There are two forms: properties on our own window, and client messages sent to the root window. Which one fits depends on whether the wish has to be known before the window is mapped.

The border and the fixed size belong before mapping. A window manager normally reads these hints when it first handles the window, and a border that appears and then vanishes is an ugly start. `XMapWindow` runs right after the override-redirect attribute is set, so `set_window_hints` goes directly in front of it. `device_xsize` and `device_ysize` should hold the created size by then, because the fixed-size hint is built from them.

Maximizing can use the path that full screen already uses. `ask_fullscreen` builds a `_NET_WM_STATE` client message with action 1, which means add, and puts one state atom in `data.l[1]`. The message format has room for a second state in `data.l[2]`, and maximizing needs exactly two, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I therefore turn the function into `ask_state` with two names instead of writing a near copy of it. The full-screen call passes null as the second name, and since the event is zero-initialised, its message is the same as now.

I considered writing `_NET_WM_STATE` as a property before mapping, which could avoid a short moment at the unmaximized size. That would give the device two mechanisms for the same kind of state, and full screen would either have to move as well or stay different. The message goes out after the map request on the same connection, so the window manager receives the two in that order. Keeping one mechanism seems the better choice for a small feature.

There is no standard hint for a window without decorations. The usual convention is the `_MOTIF_WM_HINTS` property, which has five units. The first holds flags, where the value 2 says that the decorations unit is valid, and the third holds the decorations, where 0 means none. Override-redirect would also remove the border, but it takes the window away from the window manager altogether, including focus and stacking, and the start code deliberately sets that attribute to `False`.

For the fixed size the natural Xlib call is `XSetWMNormalHints`. The device reaches Xlib through a table of functions loaded at run time, and that call is not in the table, so using it would need a change elsewhere. The hint is only a property of 18 units, so I write `WM_NORMAL_HINTS` through `XChangeProperty`, which the device already uses. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, and the small helper `set_hint` keeps that rule in one place for both hints.

Some flag combinations need a decision. Full screen takes precedence over maximized: `ask_initial_states` sends the full-screen request and returns, so a program that passes both flags gets what it gets today. A full-screen window also receives no fixed-size hint, even without `WM_FLAG_SCALABLE`, because a maximum size could make a window manager refuse to enlarge it.

Maximizing a window without `WM_FLAG_SCALABLE` would contradict its own size hint, and the interface would probably not fill the larger window. `ask_initial_states` therefore requires both `WM_FLAG_MAXIMIZED` and `WM_FLAG_SCALABLE`. A caller that passes only `WM_FLAG_MAXIMIZED` gets a fixed-size window, and the task limits maximizing to resizable windows for that reason.

Take a start at 800 by 600 with no flags set. At present the device writes no size hint here, so a window manager is free to resize the window. With the new code `WM_NORMAL_HINTS` holds 18 units: the first is `PMinSize | PMaxSize`, which is 48, units 5 and 7 are 800, and units 6 and 8 are 600. Equal minimum and maximum sizes are the usual way to say that a window cannot be resized.

Now take `WM_FLAG_SCALABLE | WM_FLAG_MAXIMIZED`. Today the full-screen test fails and no state message is sent. With the new code one message goes to the root window with `data.l[0]` equal to 1 and the vertical and horizontal atoms in `data.l[1]` and `data.l[2]`. No size hint is written, since the window is scalable. If the window manager agrees, the new size arrives as an ordinary configure event.

The pointer is the simplest part. The condition in front of `hide_cursor` becomes true for either `WM_FLAG_NOCURSOR` or the profile key, so existing profiles behave as before. The comment at the top of the source should also say that the border, size and state flags are requests, because on a server without a window manager the window simply stays as it was created. That is not an error, and the start should not fail because of it.

A test can start the device on a bare X server and read the properties back over a second connection. It should pin the five units of `_MOTIF_WM_HINTS` with `WM_FLAG_NOBORDER` and the absence of that property without the flag. It should also check the size units of a fixed window, and that neither a scalable nor a full-screen window has them. For the states, the test can listen on the root window and check that maximized sends two atoms, that full screen sends one, and that both flags together send only the full-screen message.

@@ -1,6 +1,11 @@
 // The X11/EGL display device. The window is mapped before EGL starts; a start
 // that fails half-way releases everything it made, so no blank window stays
 // behind when the window-less device takes over.
+//
+// The flags that shape the window (no border, fixed size, maximized, full
+// screen) are requests to the desktop's window manager: hints stored before the
+// window is mapped, states asked for after it. A server without a window
+// manager leaves the window as it was created.
 //
 // Frames are shown by wm/x11_present.cpp: read back and sent as rectangles
 // where a swap would send too much through the connection.
@@ -182,6 +187,48 @@
 	return 0;
 }
 
+// Stores a hint of 32-bit units on our window; Xlib takes them as longs.
+void set_hint(wm_x11_state* x, Atom property, Atom type, const long* units, int count)
+{
+	XChangeProperty(x->display, x->window, property, type, 32, PropModeReplace,
+		(const unsigned char*)units, count);
+}
+
+// Asks for a window without border and title bar. No standard hint says this;
+// window managers read the Motif one.
+void set_no_border_hint(wm_x11_state* x)
+{
+	// Flags (2: the decorations unit is valid), functions, decorations (0: none),
+	// input mode, status.
+	const long units[5] = { 2, 0, 0, 0, 0 };
+	Atom motif = XInternAtom(x->display, "_MOTIF_WM_HINTS", False);
+	set_hint(x, motif, motif, units, 5);
+}
+
+// Least and largest size the same: the window cannot be resized by the user.
+// The property is written directly, since XSetWMNormalHints is not among the
+// functions loaded at run time.
+void set_fixed_size_hint(wm_x11_state* x, int xsize, int ysize)
+{
+	// Flags, 4 obsolete units, least size, largest size; the rest is not flagged.
+	long units[18] = {};
+	units[0] = PMinSize | PMaxSize;
+	units[5] = xsize;
+	units[6] = ysize;
+	units[7] = xsize;
+	units[8] = ysize;
+	set_hint(x, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, units, 18);
+}
+
+// The hints a window manager reads when the window is mapped.
+void set_window_hints(wm_x11_state* x, window_manager* wm)
+{
+	if (wm->flags & WM_FLAG_NOBORDER) set_no_border_hint(x);
+	// A largest size could keep a window from becoming full screen.
+	if (!(wm->flags & (WM_FLAG_SCALABLE | WM_FLAG_FULLSCREEN)))
+		set_fixed_size_hint(x, wm->device_xsize, wm->device_ysize);
+}
+
 void set_class_hint(wm_x11_state* x)
 {
 	XClassHint* hint = XAllocClassHint();
@@ -193,7 +240,9 @@
 	XFree(hint);
 }
 
-void ask_fullscreen(wm_x11_state* x)
+// Asks the window manager to add one state to the mapped window, or two at
+// once (`second` may be null).
+void ask_state(wm_x11_state* x, const char* first, const char* second)
 {
 	XEvent e = {};
 	e.xclient.type = ClientMessage;
@@ -201,7 +250,8 @@
 	e.xclient.message_type = XInternAtom(x->display, "_NET_WM_STATE", False);
 	e.xclient.format = 32;
 	e.xclient.data.l[0] = 1;   // add
-	e.xclient.data.l[1] = (long)XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
+	e.xclient.data.l[1] = (long)XInternAtom(x->display, first, False);
+	if (second) e.xclient.data.l[2] = (long)XInternAtom(x->display, second, False);
 	XSendEvent(x->display, XDefaultRootWindow(x->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
 		&e);
 }
@@ -214,6 +264,19 @@
 	Cursor cursor = XCreatePixmapCursor(x->display, bitmap, bitmap, &black, &black, 0, 0);
 	XDefineCursor(x->display, x->window, cursor);
 	XFreePixmap(x->display, bitmap);
+}
+
+// The states the flags ask for; full screen goes before maximized.
+void ask_initial_states(wm_x11_state* x, window_manager* wm)
+{
+	if (wm->flags & WM_FLAG_FULLSCREEN) {
+		ask_state(x, "_NET_WM_STATE_FULLSCREEN", nullptr);
+		return;
+	}
+	// A window that is not scalable has a fixed size: it is not maximized.
+	const uint32_t maximized = WM_FLAG_MAXIMIZED | WM_FLAG_SCALABLE;
+	if ((wm->flags & maximized) == maximized)
+		ask_state(x, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 void intern_atoms(wm_x11_state* x)
@@ -658,14 +721,15 @@
 	XSetWindowAttributes redirect = {};
 	redirect.override_redirect = False;
 	XChangeWindowAttributes(x->display, x->window, CWOverrideRedirect, &redirect);
+	set_window_hints(x, wm);
 	XMapWindow(x->display, x->window);
 	XStoreName(x->display, x->window, name ? name : "");
 
 	if (start_egl(x, wm)) return fail_start(wm);
 	set_class_hint(x);
-	if (wm->flags & WM_FLAG_FULLSCREEN) ask_fullscreen(x);
+	ask_initial_states(x, wm);
 	intern_atoms(x);
-	if (oprofile_get_str_value("nocursor", nullptr, nullptr)) hide_cursor(x);
+	if ((wm->flags & WM_FLAG_NOCURSOR) || oprofile_get_str_value("nocursor", nullptr, nullptr)) hide_cursor(x);
 	Bool supported = False;
 	XkbSetDetectableAutoRepeat(x->display, True, &supported);
 	x->detectable_auto_repeat = supported ? 1 : 0;
